The raycast test over the row of boxes starts every ray at the world origin, and the only rays that hit anything run towards +x. A hit's distance therefore always equals its x coordinate, and nearest first is the same as lowest x first. Cover rays that start elsewhere and rays that hit while running back along the row, checking order, distance, point and normal, so that such mix-ups are caught.

EveryHitNearestFirst describes each case by direction, maxDistance, triggers and expected names, and the cast itself always passes {0, 0, 0} as the origin. The per-hit checks lean on that: front is the collider's x minus 0.1, and the same number serves as both the expected distance and the expected point. The one case that looks towards -x expects no hits, so its loop body never runs and the normal is only ever compared with {-1, 0, 0}.

This leaves real mistakes undetected. A RaycastAll that put the hit's x coordinate into distance, or sorted by that coordinate, would satisfy all five cases. RaycastHit::distance is documented as metres from the ray's origin, so the test should separate the two quantities. For "a" they coincide at 0.9 when the ray starts at x = 0. For a ray from x = 6 running towards -x, the first box met is "c", whose face on that side is at 5.1, and the correct distance is 0.9. The present formula would expect 4.9 for both the point and the distance there, so the checks have to change together with the cases.

I give the table an origin column and keep it as one test, because the scene, the name comparison and the per-hit checks are the same for the new rays. A separate test would repeat that loop with the signs flipped. The five existing cases keep their direction, length and expected names, and simply state the origin they already use. The expected values then follow from the case: heading is 1 or -1 from the sign of direction.x, the face is the centre minus heading times 0.1, the distance is (face - origin.x) times heading, and the normal is {-heading, 0, 0}. For "a" from x = 0 this still gives 0.9, 0.9 and -1, so nothing is loosened. Taking only the sign also keeps the direction {2, 0, 0} working, since its length must not enter the expected distance.

From x = 6 looking back, the faces are 0.9, 2.9, 3.9 and 4.9 m away for "c", "b", "volume" and "a". That gives one case for the solids, one with triggers, and one cut at 3.5 m. I let the last one accept triggers, so that the volume at 3.9 m is missing because of the length and not because of its kind. It also shows that the length is measured from the ray's start: "a" has a face at x = 1.1, which is below 3.5 as a coordinate but 4.9 m away.

Starting at x = 4 puts colliders on both sides of the origin. Looking back must report "b" and "a" without "c", and looking forward must report "c" alone at 0.9 m. These two cases pin down that a collider behind the start is left out even when the ray hits others. Every new start lies outside the boxes, because what a ray starting inside a collider should report is a separate question that RaycastHit's description does not settle.

@@ -44,6 +44,7 @@
     CreateRow();
     struct Case {
         const char* name;
+        glm::vec3 origin;
         glm::vec3 direction;
         float maxDistance;
         bool triggers;
@@ -52,25 +53,33 @@
     const float infinite = std::numeric_limits<float>::infinity();
     // A length of 3.5 m reaches b's face at 2.9 m but not c's at 4.9 m. The direction {2, 0, 0}
     // must still give distances in metres, not in multiples of its length.
+    // Looking back from x = 6, the faces of c, b, the volume and a are 0.9, 2.9, 3.9 and 4.9 m away.
+    // From x = 4 there are boxes on both sides, and those behind the ray must stay out.
     const std::vector<Case> cases = {
-        {"all solids", {1, 0, 0}, 100, false, {"a", "b", "c"}},
-        {"with triggers", {1, 0, 0}, 100, true, {"a", "volume", "b", "c"}},
-        {"cut short", {1, 0, 0}, 3.5f, false, {"a", "b"}},
-        {"no length limit, direction not unit", {2, 0, 0}, infinite, false, {"a", "b", "c"}},
-        {"the other way", {-1, 0, 0}, 100, false, {}},
+        {"all solids", {0, 0, 0}, {1, 0, 0}, 100, false, {"a", "b", "c"}},
+        {"with triggers", {0, 0, 0}, {1, 0, 0}, 100, true, {"a", "volume", "b", "c"}},
+        {"cut short", {0, 0, 0}, {1, 0, 0}, 3.5f, false, {"a", "b"}},
+        {"no length limit, direction not unit", {0, 0, 0}, {2, 0, 0}, infinite, false, {"a", "b", "c"}},
+        {"the other way", {0, 0, 0}, {-1, 0, 0}, 100, false, {}},
+        {"back from the far end", {6, 0, 0}, {-1, 0, 0}, 100, false, {"c", "b", "a"}},
+        {"back with triggers", {6, 0, 0}, {-1, 0, 0}, 100, true, {"c", "b", "volume", "a"}},
+        {"back, cut short", {6, 0, 0}, {-1, 0, 0}, 3.5f, true, {"c", "b"}},
+        {"back from between the boxes", {4, 0, 0}, {-1, 0, 0}, 100, false, {"b", "a"}},
+        {"on from between the boxes", {4, 0, 0}, {1, 0, 0}, 100, false, {"c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // No step has run since the boxes were created, so the cast itself has to see them.
-        std::vector<RaycastHit> hits = physics.RaycastAll({0, 0, 0}, c.direction, c.maxDistance, c.triggers);
+        std::vector<RaycastHit> hits = physics.RaycastAll(c.origin, c.direction, c.maxDistance, c.triggers);
         EXPECT_EQ(Names(hits), c.expected);
+        const float heading = c.direction.x > 0 ? 1.0f : -1.0f;
         for (const RaycastHit& h : hits) {
-            // The ray starts at x = 0 and runs along x, so the face's coordinate is also the
-            // distance: 1 - 0.1 = 0.9 for "a".
-            const float front = h.collider->transform().position().x - 0.1f;
-            EXPECT_NEAR(h.distance, front, 1e-3f);
+            // The ray meets the face turned towards its start: for "a" that is 1 - 0.1 = 0.9 when it
+            // runs along +x and 1 + 0.1 = 1.1 when it runs back.
+            const float front = h.collider->transform().position().x - heading * 0.1f;
+            EXPECT_NEAR(h.distance, (front - c.origin.x) * heading, 1e-3f);
             ExpectVec3Near(h.point, {front, 0, 0}, 1e-3f);
-            ExpectVec3Near(h.normal, {-1, 0, 0}, 1e-3f);
+            ExpectVec3Near(h.normal, {-heading, 0, 0}, 1e-3f);
         }
     }
 }
